Only the caller's result message tells the rest of the program anything about a dialog box, and it is posted only when a button is pressed on a box that has a result name. A box that runs out of time or is dismissed by id closes silently, and so does a button press on a box without a result name. Please have clPopupManager post NTF_POPUP_OPENED when a box is up and NTF_POPUP_CLOSED when it closes one. Both should carry the box's id in "dataStr" and its kind in "dataStr2", plus the button's code in "result" when a button closed it. Existing result messages and return values stay as they are.

The manager already uses the message bus to post one thing: in mAnswer it posts the caller's message under resultNotificationName, with the button's code under HASH_RESULT. That message reaches only those who know the name the caller chose, and it is skipped when the name is empty. Nothing is posted in mFinish, where a box gets its place in popupList, or in RequestDismissPopUp, where a box is closed without an answer.

The gap is most obvious for RequestPopupNoButtons. It accepts autoDismiss and a time, and when the time is up the box asks the manager to close it through RequestDismissPopUp. That function removes the box and returns true to the box's own timer code, so whoever opened the box learns nothing. One way to notice is to keep the id and call GetPopupInstanceByID until it returns null, which is polling for something the manager knows at that moment.

I want two messages with fixed names, NTF_POPUP_OPENED and NTF_POPUP_CLOSED, posted through the PostNotification call that mAnswer already uses. A listener registers once and then hears about boxes regardless of who requested them. The names follow the NTF_ pattern of the button messages. I still have to check that no other component has a handler with either name, because the bus matches handlers by exact name.

The alternative that the code itself suggests is to post the caller's own result message on dismissal too, with some special code. I reject it. RequestDismissPopUp is documented as closing the box without a result message, and existing observers probably treat any arrival of that message as a button answer. A separate message leaves their contract alone and also covers boxes whose result name is empty.

For the data I reuse keys that messages on this bus already carry. A button press brings the box's id under "dataStr", so the new messages put the id there as well, and the kind goes under "dataStr2". The key for the id then has one definition that mAnswer also reads from, so the press and the new messages cannot drift apart. Both values are int32_t, which NameTable stores directly and getInt returns unchanged.

The closed message should also say how the box ended. When a button closes it, the data includes "result" with the same code the caller's message carries. When RequestDismissPopUp closes it, the key is absent. I prefer a missing key to an invented code: has("result") answers the question directly, and no new number has to be kept distinct from the button codes, which run from 0 to 3 plus 333 for the self cancel button.

Take a box with id 3 and kind 1, the yes/no kind, with a result name set. Today a press on button B posts the caller's message with "result" 1, and then the box is removed. With the new behaviour the same two steps happen in the same order, followed by NTF_POPUP_CLOSED with "dataStr" 3, "dataStr2" 1 and "result" 1. If the result name is empty, today's press leaves no message at all, while afterwards the closed message still arrives with the same three values.

Now take a box with id 4 and kind 3, which has no buttons and closes itself after 2 seconds. Today RequestDismissPopUp(4) removes it, returns true and posts nothing. Afterwards it still returns true, and NTF_POPUP_CLOSED goes out with "dataStr" 4 and "dataStr2" 3 and no "result". A second RequestDismissPopUp(4) takes the warning path and returns false as it does now, so it does not produce a second closed message.

Order matters on the opening side. Observers run inside the poster's call, so they can react before mFinish returns. I post after push_back, which means GetPopupInstanceByID already finds the box. The id is copied into a local before the message goes out, because an observer may close the box again or open another one. The caller then gets the id of the box it asked for, even if that box is already closed by the time it receives it.

RequestPopupNoButtons already sets its timer fields before it calls mFinish, and that order now becomes important. An observer of the opened message may look at the box and should see autoDismiss and autoDismissTime with their final values. The code needs no change there, but its comment explains only why the fields are set after mOpenWith. I extend it so that nobody later moves those assignments below mFinish.

On the closing side I post after RemovePopupInstance returns, so an observer that asks for the box by id no longer gets it. The data has to be copied from the box beforehand, because the box is being torn down by then. I considered posting inside RemovePopupInstance, but it receives only the box and not the button's code, and its signature belongs to the header. The two functions that call it know whether there was an answer, so they are the right place.

There is one case to settle in mAnswer. An observer of the caller's result message may dismiss the box itself, and mAnswer then looks the id up again and returns early when the box is gone. In that case RequestDismissPopUp has already posted the closed message, without "result", because the dismissal is what closed the box. The early return therefore stays as it is, and the box still gets a single closed message. The comment beside that check should say so.

Two limits are worth knowing. A box destroyed elsewhere, without going through the manager, gets no closed message: its handle is simply empty and no longer gives the id. Also, an observer that opens a box for every opened message would recurse without end, which is the usual hazard of synchronous delivery, so I add no guard for it. Existing callers see no difference, since nobody has to listen and a message without observers should have no effect.

Tests should register an observer for both names and check the data. I would pin down the opened message with the id the request returned, the closed message after a press with its "result", and the closed message after RequestDismissPopUp and after the timer, both without that key. Two further cases deserve a test: an observer that dismisses the box during the opened message, where the request must still return the box's id, and one that dismisses it during the result message, where one closed message is expected.

@@ -1,10 +1,12 @@
 /*
  * Opens, tracks and closes dialog boxes. A request runs through mOpenWith, which has mOpen create
  * and set up the copy and then fills in texts and button messages, and ends in mFinish, which adds
- * the shadow and lists the box. From then on the box is found by its id: button messages arrive in
- * mAnswer, other closing in RequestDismissPopUp, and both end in RemovePopupInstance. popupList
- * holds handles, so a box destroyed elsewhere leaves an empty one that lookups skip. Initialize
- * must run before button presses can be answered.
+ * the shadow, lists the box and posts the opened message. From then on the box is found by its id:
+ * button messages arrive in mAnswer, other closing in RequestDismissPopUp. Both close the box with
+ * RemovePopupInstance and then post the closed message, which holds a result only when a button
+ * closed the box. popupList holds handles, so a box destroyed elsewhere leaves an empty one that
+ * lookups skip; no closed message is posted for such a box. Initialize must run before button
+ * presses can be answered.
  */
 #include "menus/popup_manager.h"
 
@@ -17,6 +19,31 @@
 #include "platform/templates/type_registry.h"
 #include "shell/core/name_table.h"
 #include "shell/core/notification_center.h"
+
+namespace {
+
+// Two messages tell any observer which boxes are up, whoever asked for them and whether or not the
+// request named a result message. The opened message goes out once the box is complete and listed,
+// the closed message once the box is off the list and off the screen.
+constexpr const char* NTF_BOX_OPENED = "NTF_POPUP_OPENED";
+constexpr const char* NTF_BOX_CLOSED = "NTF_POPUP_CLOSED";
+
+// The keys of their data. The id stands under the key that a button press carries it in, so
+// mAnswer reads the same one. The closed message of an answered box also has
+// clPopupManager::HASH_RESULT with the button's code; a box closed in any other way lacks that key.
+constexpr const char* KEY_BOX_ID = "dataStr";
+constexpr const char* KEY_BOX_KIND = "dataStr2";
+
+// What both messages say about a box. The values are copies, so the table can be filled before the
+// box is closed and posted afterwards.
+NameTable boxData(const clPopup& aPopup) {
+  NameTable data;
+  data.set(KEY_BOX_ID, aPopup.popupID);
+  data.set(KEY_BOX_KIND, aPopup.popupType);
+  return data;
+}
+
+}  // namespace
 
 // The button handlers are registered under the same names that Initialize observes and mOpenWith
 // gives to the buttons, so the three places must agree.
@@ -80,7 +107,12 @@
   // The shadow takes its depth from the box's zOrder, which mOpen has already set.
   if (withShadow) aPopup->AttachShadow(*this);
   popupList.push_back(aPopup);
-  return aPopup->popupID;
+  // Read before the message goes out: an observer may close this box at once or open another, and
+  // the caller still gets the id of the box it asked for.
+  const int32_t id = aPopup->popupID;
+  // Posted after the listing, so an observer already finds the box by its id.
+  clNotificationCenter::PostNotification(this, NTF_BOX_OPENED, boxData(*aPopup));
+  return id;
 }
 
 int32_t clPopupManager::RequestPopupOK(int32_t typeID, const std::string& caption, const std::string& message,
@@ -110,7 +142,8 @@
                                               float autoDismissAfterElapsedTime) {
   clPopup* p = mOpenWith(typeID, resultNotification, caption, message, {});
   if (!p) return -1;
-  // Set after mOpenWith, as mOpen turns dismissal off for each new box.
+  // Set after mOpenWith, as mOpen turns dismissal off for each new box, and before mFinish, as
+  // observers of the opened message may look at the box and should see its final settings.
   p->autoDismiss = autoDismiss;
   p->autoDismissTime = autoDismissAfterElapsedTime;
   p->autoDismissElapsedTime = 0;
@@ -151,7 +184,11 @@
     vr::logLine("WARNING: Attempt to dismiss inexistent popup with id: " + std::to_string(theID));
     return false;
   }
+  // No button answered, so the closed message has no result. That is how an observer tells a box
+  // that was dismissed or ran out of time from one that the player answered.
+  const NameTable closed = boxData(*p);
   RemovePopupInstance(p);
+  clNotificationCenter::PostNotification(this, NTF_BOX_CLOSED, closed);
   return true;
 }
 
@@ -178,12 +215,13 @@
   n.world().destroy(&n);
 }
 
-// Button B on box 3 arrives with "dataStr" 3, posts the caller's message with "result" 1 and then
-// closes box 3. A box with an empty result name just closes. A press whose box has already gone is
-// logged and posts nothing.
+// Button B on box 3 arrives with "dataStr" 3, posts the caller's message with "result" 1, closes
+// box 3 and then posts the closed message with "dataStr" 3, the kind in "dataStr2" and "result" 1.
+// A box with an empty result name skips the caller's message, but its closed message still has the
+// result. A press whose box has already gone is logged and posts nothing.
 void clPopupManager::mAnswer(const clNotification& aNote, int32_t aResult, const char* aButtonName) {
   // Missing or unreadable data finds no box (ids start at 1).
-  const int32_t id = aNote.pData ? aNote.pData->getInt("dataStr").value_or(-1) : -1;
+  const int32_t id = aNote.pData ? aNote.pData->getInt(KEY_BOX_ID).value_or(-1) : -1;
   clPopup* p = GetPopupInstanceByID(id);
   if (!p) {
     vr::logLine(std::string("WARNING: Notification for btn ") + aButtonName +
@@ -195,11 +233,16 @@
     // The name is copied: an observer may open or close boxes while the message is delivered.
     const std::string name = p->resultNotificationName;
     clNotificationCenter::PostNotification(this, name, data);
-    p = GetPopupInstanceByID(id);  // an observer may have dismissed it already
+    // An observer may have dismissed the box already. RequestDismissPopUp has then posted the
+    // closed message, so there is nothing left to do or to tell.
+    p = GetPopupInstanceByID(id);
     if (!p) return;
   }
-  // Closing comes last, so observers of the result can still reach the box by its id.
+  // Closing comes after the result, so observers of the result can still reach the box by its id.
+  NameTable closed = boxData(*p);
+  closed.set(HASH_RESULT, aResult);
   RemovePopupInstance(p);
+  clNotificationCenter::PostNotification(this, NTF_BOX_CLOSED, closed);
 }
 
 void clPopupManager::NTF_POPUP_BTN_PRESSED_A(const clNotification& n) { mAnswer(n, RESULT_BTN_A, "A"); }
